In a Win32 program, the address of one DLL entry is not a single value. When the address of the same entry is taken in places that are recorded separately, for example in code pages far apart, each place gets the address of a different import thunk, so comparing the two addresses says they differ. Within one module, an entry named by the same ordinal or the same import name should have one address throughout the linked image. Calls must keep working as they do now. Images that repeat such addresses will have fewer thunks and import slots.

BuildImportThunks walks the import fixups module by module and writes one 6-byte JMP thunk for each FixupRecord it meets. For a call record it patches the displacements so that the CALLs reach the thunk. For an address record, kind fxImportAddress, it zeroes the dwords and registers an fxInternal fixup for each, so the stored value becomes the address of the thunk. That is sound for a single record. The trouble is that the unit of work is a record, not a DLL entry.

I know that AddFixup lets import fixups of one target share a record only when they lie in the same page. The same entry therefore has several address records as soon as its address is taken in two distant places, for instance in two linked units. Each of those records gets its own thunk here. The program then holds several different values that all claim to be the address of one procedure.

Calling through any of those values works, because every thunk jumps through a slot that the loader fills for the same entry. What breaks is identity. Code that stores a DLL entry's address and later compares it with the address taken elsewhere gets "not equal". Whether it happens depends on where the code landed, which makes it a nasty thing to diagnose from the program's side.

Take module 1, ordinal 5, with its address stored at offsets 0x100 and 0x3000, and code that ends at 0x4000. Today the first record writes a thunk at 0x4000 and the second writes one at 0x4006. The internal fixups carry the targets 0x4000 and 0x4006, so the two dwords end up 6 apart whatever base the relocation step adds. The code ends at 0x400C.

With the new lines, the first record still writes its thunk at 0x4000. The second finds the entry in addressThunks and becomes an fxInternal record at 0x3000 with Target 0x4000 and Object 1. Both dwords get the same address, the code ends at 0x4006, and one import record is left instead of two.

The key for the look-up is the module number, the Target and the ImportName pointer. Target alone is not enough, since ordinal 5 of module 1 and ordinal 5 of module 2 are different procedures. ImportName is in the key so that an import by name can never be taken for an ordinal, however Target is numbered. I expect AddFixup to reuse one ImportNameRecord for a repeated name, because it returns the import-name number, but that should be checked. If it did not, such records would keep separate thunks, as they do now.

An entry imported once by ordinal and once by name still counts as two entries. The linker has no means here of knowing that both refer to the same procedure, so I leave that case alone.

A repeated address record must not stay an import record. The slot loop in ApplyWin32Relocations gives a slot to every fxImportCall record and patches the slot's address at the record's Offset. If the repeated record kept that kind, it would either need a thunk of its own or overwrite the shared thunk's field. Unlinking it would mean maintaining the list's first and last pointers. Turning it into the internal fixup its field needs anyway avoids both, and the list stays intact.

The record's extra offsets need the same care. For a new thunk, each extra field is zeroed and gets its own internal fixup, as today. For a repeated entry the extra fields get the same treatment against the known thunk, and only then is the extra list dropped. Zeroing the dword at the record's own Offset matters as well, because the present code clears every address field before registering its fixup, and an internal target is added to what the field holds.

I considered letting calls share thunks too. A CALL only needs to reach the entry and never exposes the thunk's address as a value, so separate call thunks cause no wrong result. Merging them would change the layout of nearly every Win32 image for a benefit nobody needs in this fix. Call records therefore keep one thunk each, and an address never borrows a call's thunk.

A mixed case shows this. Suppose the same entry has a call whose displacement is at 0x201, followed by address records at 0x1100 and 0x3000, with code ending at 0x4000. Today the thunks are at 0x4000, 0x4006 and 0x400C. With the new lines the call still gets 0x4000 and the displacement 0x3DFB, while both addresses get 0x4006. The code ends at 0x400C instead of 0x4012.

Changing the list while walking it is safe. AddFixup is already called from inside this loop, and the records it makes here are fxInternal, which IsImportFixup rejects. A converted record is also fxInternal, and its next pointer is untouched, so the walk goes on normally. Its Object becomes 1, meaning the code object, but that cannot be confused with module 1 because the kind is tested first.

The repeated steps become small local functions: writing a thunk, relocating an address field, and the two forms a record can take afterwards. WriteThunk uses the offset that MemoryPool::Write returns, which equals the Position read today. The patches now follow the write, which makes no difference because they go by offset and do not move the position. The linker's class needs no new member, since the map lives only for the duration of the phase.

A test should put two address fixups of one ordinal in different pages, run a Win32 link and check that both dwords are equal, that one fxImportCall record remains and that the code grew by 6 bytes. It should give the second record an extra offset, since that path is easy to forget. Two further cases guard the key: different ordinals of one module, and the same ordinal in two modules, must still get different addresses. A call beside the addresses should keep a thunk of its own.

@@ -1,7 +1,9 @@
 // The link step in order, the placement of every unit's data, and the
 // Win32 import thunks and relocations.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "link/link_errors.h"
 #include "link/linker.h"
@@ -18,6 +20,49 @@
 constexpr uint32_t kWin32ImageBase = 0x400000;
 constexpr uint32_t kWin32CodeStart = 0x10000;
 constexpr uint8_t kJmpIndirect[6] = {0xFF, 0x25, 0, 0, 0, 0};
+constexpr uint32_t kJmpSlotField = 2;  // where the slot's address lies in it
+
+// A DLL entry as an import fixup names it: module number, ordinal or
+// import-name number, and the name's record if it has one.
+using DllEntry = std::tuple<uint16_t, uint32_t, const ImportNameRecord *>;
+
+DllEntry EntryOf(const FixupRecord &f) { return DllEntry(f.Object, f.Target, f.ImportName); }
+
+// Appends a thunk to the code and returns its offset.
+uint32_t WriteThunk(LinkStreams &s) {
+  uint32_t thunk = s.code.Write(kJmpIndirect, sizeof kJmpIndirect);
+  s.codeOffset += sizeof kJmpIndirect;
+  return thunk;
+}
+
+// Makes the dword at `offset` the relocated address of the thunk.
+void RelocateToThunk(MemoryPool &code, SymbolTables &t, uint32_t offset, uint32_t thunk) {
+  code.PatchDword(offset, 0);
+  t.AddFixup(thunk, offset, 1, fxInternal, "");
+}
+
+void DropExtraOffsets(FixupRecord &f) {
+  f.ExtraCount = 0;
+  f.ExtraOffsets = f.extraTail = nullptr;
+}
+
+// The import record describes the address field of its new thunk.
+void DescribeThunk(FixupRecord &f, uint32_t thunk) {
+  f.Kind = fxImportCall;
+  f.Offset = thunk + kJmpSlotField;
+  DropExtraOffsets(f);
+}
+
+// The import record becomes the internal fixup of its own field, which
+// receives the address of a thunk another record describes.
+void PointAtThunk(MemoryPool &code, FixupRecord &f, uint32_t thunk) {
+  code.PatchDword(f.Offset, 0);
+  f.Kind = fxInternal;
+  f.Target = thunk;
+  f.Object = 1;
+  f.ImportName = nullptr;
+  DropExtraOffsets(f);
+}
 
 }  // namespace
 
@@ -129,30 +174,37 @@
 // thunk's address, relocated like every code address: the loader fills
 // only the import slots, and a thunk can be called wherever the entry
 // itself could.
+// An entry has one address in the whole image: import fixups share a
+// record only within a page, so the first address record of an entry
+// makes the thunk and the later ones become internal fixups to it.  Calls
+// show no address to the program; each call record has its own thunk.
 void Linker::BuildImportThunks() {
   LinkStreams &s = s_;
   SymbolTables &t = t_;
+  std::map<DllEntry, uint32_t> addressThunks;  // code offset of the thunk
   for (int m = 1; m <= t.dllCount; ++m) {
     for (FixupRecord *f = t.fixupFirst; f; f = f->next) {
       if (!IsImportFixup(f->Kind) || f->Object != m) continue;
-      uint32_t thunk = s.code.Position();
       if (f->Kind == fxImportCall) {
+        uint32_t thunk = WriteThunk(s);
         s.code.PatchDword(f->Offset, thunk - f->Offset - 4);
         for (FixupOffset *x = f->ExtraOffsets; x; x = x->next) s.code.PatchDword(x->Offset, thunk - x->Offset - 4);
-      } else {
-        s.code.PatchDword(f->Offset, 0);
-        t.AddFixup(thunk, f->Offset, 1, fxInternal, "");
-        for (FixupOffset *x = f->ExtraOffsets; x; x = x->next) {
-          s.code.PatchDword(x->Offset, 0);
-          t.AddFixup(thunk, x->Offset, 1, fxInternal, "");
-        }
-        f->Kind = fxImportCall;
+        DescribeThunk(*f, thunk);
+        continue;
       }
-      s.code.Write(kJmpIndirect, sizeof kJmpIndirect);
-      s.codeOffset += sizeof kJmpIndirect;
-      f->Offset = thunk + 2;
-      f->ExtraCount = 0;
-      f->ExtraOffsets = f->extraTail = nullptr;
+      DllEntry entry = EntryOf(*f);
+      auto known = addressThunks.find(entry);
+      bool repeated = known != addressThunks.end();
+      uint32_t thunk = repeated ? known->second : WriteThunk(s);
+      if (!repeated) {
+        addressThunks.emplace(entry, thunk);
+        RelocateToThunk(s.code, t, f->Offset, thunk);
+      }
+      for (FixupOffset *x = f->ExtraOffsets; x; x = x->next) RelocateToThunk(s.code, t, x->Offset, thunk);
+      if (repeated)
+        PointAtThunk(s.code, *f, thunk);
+      else
+        DescribeThunk(*f, thunk);
     }
   }
 }
@@ -169,6 +221,8 @@
   }
   uint32_t importStart =
       dataStart + ((t.initSize + s.stackSize + t.uninitSize) / 65536) * 65536 + 0x10000;
+  // One slot per thunk, and an empty one after each module's.  A repeated
+  // address of an entry is an internal fixup by now and takes no slot.
   uint32_t slot = kWin32ImageBase + importStart + 20 * uint32_t(t.dllCount + 1);
   for (int m = 1; m <= t.dllCount; ++m) {
     for (FixupRecord *f = t.fixupFirst; f; f = f->next) {
